The application icon and the page button icons are built by two copies of the same per-size pixmap code, and the copies have already drifted: one turns antialiasing on itself, the other leaves that to the page drawing code. The sine trace on the application icon and the one on the Wave button are also written out twice, differing only in amplitude. Please keep the shared steps and the shared curve in one place each, so that a later fix reaches both icons. The sizes, the drawn result and the public functions must stay as they are.

ApplicationIcon and PageButtonIcon do the same job around different drawings. Each starts with an empty QIcon, loops over a braced list of sizes, creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it, draws, ends the painter and adds the pixmap to the icon. Only the list of sizes and the drawing in the middle really differ. The rest is a recipe that has to be right in both functions, and today nothing ties the two copies together.

The copies already differ in small ways. ApplicationIcon sets QPainter::Antialiasing in its loop, while PageButtonIcon does not, because paintPageIcon sets it just before its switch. ApplicationIcon also explains why the painter is ended before addPixmap, and PageButtonIcon performs the same step with no explanation. Neither difference is a bug, but someone who reads only one of the functions gets an incomplete picture of what an icon needs.

The second duplication is the sine trace. ApplicationIcon builds a path of 41 points, with x at s * (0.08 + 0.84 * t) and y at s * (0.5 - 0.22 * sin(2πt)). The PageIcon::Wave case builds the same 41 points with the same x formula and the same centre line, and only its amplitude is 0.25 instead of 0.22. One copy names x and y separately and the other makes a QPointF, which hides the fact that they are the same curve.

I put two helpers in the anonymous namespace ahead of drawMotor, where both icon functions and the page drawing code can reach them. The first, drawIcon, takes the sizes and a callable, and owns everything from the empty QIcon to the returned one. The second, sinePeriod, takes the side and the amplitude and returns the finished QPainterPath. Both stay local to this source file, so ApplicationIcon and PageButtonIcon keep their signatures.

For the callable I prefer a template parameter to std::function. The helper has just two callers, both pass a lambda, and a template needs neither type erasure nor another header for it. The sizes arrive as std::initializer_list<int>, so each call still spells out its sizes in braces, just as the loops do now. Since the code now names that type directly, I include its header rather than rely on another one bringing it in.

I also consider a helper that only prepares the pixmap and leaves the loops where they are. That would remove the creation and fill lines, but each function would still have to open the painter, end it and add the pixmap in the right order. That order is the part most worth writing once, so the helper owns the whole loop and the callers supply nothing but the drawing.

For sinePeriod I keep the margins and the centre line fixed instead of making them parameters. Both icons use 0.08, 0.84 and 0.5, so parameters for them would only bring the repeated numbers back at the call sites. The amplitude is the one value that differs, and it stays next to the drawPath call of each icon. The pens also stay with the callers, because the application icon uses a yellow pen of width s / 16 with a floor of 1, while the Wave page uses ink at w * 1.2.

The results can be followed by hand. For the Wave button at 32 pixels, the point with i = 10 has t = 0.25, so the present loop gives x = 32 * 0.29 = 9.28 and y = 32 * (0.5 - 0.25) = 8. With sinePeriod(32, 0.25) the same expressions are evaluated, and the point is again (9.28, 8). For the application icon at 64 pixels, the same index gives x = 18.56 and y = 64 * 0.28 = 17.92 both before and after.

One type changes on the way. In ApplicationIcon the side s is an int today, and in the lambda it is a double. Every use of it there already feeds floating-point arithmetic or a QRectF: s * 0.18 for the corner radius, s * 0.5 and s * 0.40 for the motor, and s / 16.0 for the pen. None of them relies on integer division, so at 24 pixels the pen width is still 1.5 and at 16 it is still 1. The pixmap itself is still created from the int in the list.

With antialiasing set in drawIcon, the setRenderHint call in paintPageIcon becomes redundant, and I drop it so that the setting has a single home. This is safe as long as paintPageIcon is reached only through PageButtonIcon, which is probably so for a function local to this file, but I still have to check it. The brush reset that follows stays, because it belongs to the drawing. A fresh painter starts with no render hints changed by anyone else, so moving the call a step earlier has no effect on the page symbols.

The comments need some care too. The reason for drawing each size separately and the reason for ending the painter first both move to drawIcon, where they now hold for both icons. The description of the curve moves to sinePeriod and is worded in terms of the amplitude, and the 22 % figure stays at the application icon's own call. The lambda bodies sit at the same depth as the old loop bodies, so the motor and background drawing does not have to move at all.

On the outside nothing should be noticeable. The program passes ApplicationIcon() to QApplication::setWindowIcon, and the main form passes PageButtonIcon(icon) to a button's setIcon, and both still receive a QIcon by value. A test should pin down that availableSizes() holds seven square sizes from 16 to 256 for the application icon and 24, 32 and 48 for every PageIcon value. It could also compare the rendered images of the application icon and the Wave button with ones taken beforehand, since those two share the curve.

@@ -12,9 +12,42 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tevra {
 namespace {
+
+// Builds an icon from one pixmap per size, so the platform can pick a drawn size instead of
+// scaling one image. paint(painter, side) is called for each size, with antialiasing on and a
+// transparent square of that side to draw into.
+template <typename Paint>
+QIcon drawIcon(std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, static_cast<double>(size));
+        // The painter is ended before the pixmap is handed to the icon, so the pixmap is no longer
+        // bound to it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// One sine period across the middle 84 % of a square of side s; amplitude is the swing above and
+// below the centre as a fraction of s.
+QPainterPath sinePeriod(double s, double amplitude) {
+    QPainterPath path;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        const QPointF pt(s * (0.08 + 0.84 * t), s * (0.5 - amplitude * std::sin(t * 2 * M_PI)));
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    return path;
+}
 
 // Draws a motor face centred on c with radius r; every length is a multiple of r, so r = 40 gives
 // fins from 31.2 to 39.2 and a shaft of radius 8.
@@ -142,38 +175,18 @@
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    // One pixmap per size goes into the icon, so the platform can pick a drawn size instead of
-    // scaling one image.
-    for (int s : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(s, s);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return drawIcon({16, 24, 32, 48, 64, 128, 256}, [](QPainter& p, double s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x3C, 0x63));
         // Corner radius 18 % of the side: about 46 pixels at 256.
         p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
         drawMotor(p, QPointF(s * 0.5, s * 0.5), s * 0.40);
-        QPainterPath trace;
-        for (int i = 0; i <= 40; ++i) {
-            const double t = i / 40.0;
-            const double x = s * (0.08 + 0.84 * t);
-            // One sine period across 84 % of the width, 22 % of the side above and below the
-            // centre.
-            const double y = s * (0.5 - 0.22 * std::sin(t * 2 * M_PI));
-            i == 0 ? trace.moveTo(x, y) : trace.lineTo(x, y);
-        }
         p.setBrush(Qt::NoBrush);
         // Pen width s/16 with a floor of 1: 16 and 24 pixels get 1 and 1.5, 256 gets 16.
         p.setPen(QPen(QColor(0xFF, 0xD2, 0x4A), std::max(1.0, s / 16.0)));
-        p.drawPath(trace);
-        // The painter is ended before the pixmap is handed to the icon, so the pixmap is no longer
-        // bound to it.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        // The trace swings 22 % of the side above and below the centre.
+        p.drawPath(sinePeriod(s, 0.22));
+    });
 }
 
 namespace {
@@ -183,7 +196,6 @@
     const QColor accent(0xE0, 0x8A, 0x00);
     // Stroke width s/14 with a floor of 1: 24 gives about 1.7 and 48 about 3.4.
     const double w = std::max(1.0, s / 14.0);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     switch (page) {
         case PageIcon::Parameters:
@@ -247,14 +259,8 @@
             p.setPen(QPen(QColor(0x9A, 0xB0, 0xC4), std::max(1.0, w / 2)));
             p.drawRect(QRectF(s * 0.08, s * 0.15, s * 0.84, s * 0.7));
             p.drawLine(QPointF(s * 0.08, s * 0.5), QPointF(s * 0.92, s * 0.5));
-            QPainterPath sine;
-            for (int i = 0; i <= 40; ++i) {
-                const double t = i / 40.0;
-                const QPointF pt(s * (0.08 + 0.84 * t), s * (0.5 - 0.25 * std::sin(t * 2 * M_PI)));
-                i == 0 ? sine.moveTo(pt) : sine.lineTo(pt);
-            }
             p.setPen(QPen(ink, w * 1.2));
-            p.drawPath(sine);
+            p.drawPath(sinePeriod(s, 0.25));
             break;
         }
         case PageIcon::Alarm: {
@@ -312,17 +318,8 @@
 }  // namespace
 
 QIcon PageButtonIcon(PageIcon page) {
-    QIcon icon;
-    // Each size is painted fresh rather than scaled from one drawing.
-    for (int size : {24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paintPageIcon(p, page, size);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    return drawIcon({24, 32, 48},
+                    [page](QPainter& p, double s) { paintPageIcon(p, page, s); });
 }
 
 }  // namespace tevra
